frontalSolve only uses its threads and its plan when B has exactly one column. A B with several columns goes to cholmod_solve, so a caller with many right-hand sides loses the parallel solve or must call once per column. Solve any positive number of real columns here, within rounding of cholmod_solve and independently of the thread count, with working memory that stays bounded as the column count grows. Results for one matching real column must not change. A B that is not real, has no columns or has the wrong row count should go to cholmod_solve.

The limit sits in the first condition of frontalSolve. Besides checking that the factor is supernodal, LLᵀ and real, it tests B->ncol != 1 and returns cholmod_solve(CHOLMOD_A, L, B, common) when that holds. On that path neither threads nor plan is read, so a caller who supplies both gets no benefit from them as soon as B has two columns.

The restriction comes from the data the solve works on, not from the algorithm. The vector y has n entries, both solve classes take a bare pointer to it, and the plan's updates hold one L2·x1 value per row below each supernode's columns. The dependencies between supernodes are the same for every right-hand side, so the tree and the row lists in from can serve several columns unchanged.

The smallest answer would be to loop over the columns and run the present solve on each. It would be correct, but it would read the whole factor from memory once per column and pay for the task scheduling each time. For triangular solves the larger gain comes from applying each supernode to many columns at once, with dtrsm_ and dgemm_ in place of dtrsv_ and dgemv_. I therefore pass a column count into ForwardSolve and BackwardSolve and let each supernode handle its columns together.

One column has to keep its exact bits, because today's callers solve with it and the comment on BackwardSolve promises the result of CHOLMOD's sequential pass. A dtrsm_ call with one column need not round as dtrsv_ does. Both supernode functions therefore branch on nrhs_ == 1 and make the same vector calls as now, with the same shapes and strides. Only wider blocks take the matrix calls, and I reword that comment so that its promise covers one right-hand side.

The forward solve needs a layout for the updates of several columns. A row finds its updates through plan_.from, whose entries are positions in a buffer for one right-hand side. If each supernode's block were stored contiguously for all columns, those positions would no longer be enough, because the stride would differ from supernode to supernode. I give every column its own full stretch of the buffer instead, so column j reads the same positions shifted by ldu_ * j.

That makes ldu_ the leading dimension in the dgemm_ call, and the BLAS takes it as an int while offset is int64_t. The total is the sum of rows minus columns over the supernodes. It cannot exceed the last entry of the int array pi, which counts all the supernodes' rows, so the conversion is safe. The leading dimension of x is the order of the factor, which both classes can read as the last entry of super.

Memory is the next concern. Holding every column at once would multiply both y and the updates by the column count, and the plan keeps its buffer from solve to solve. I solve the columns in blocks of at most 16, so the working storage stops growing at 16 columns, although the solution itself still has one column per column of B. The plan enlarges its buffer only when a wider block arrives and never shrinks it, so a plan that is only used for single columns costs what it does today.

Take a factor of order 100 and a B of 100 rows and 3 columns, with threads equal to 8. At present B->ncol != 1 is true, the call goes to cholmod_solve, and the 8 is ignored. With the new condition the call stays here, width becomes 3, y holds 300 values, and one forward and one backward pass solve the three columns together on up to 8 threads, provided the plan is postordered and the caller is not already inside a parallel region.

With 17 columns, width is 16 and there are two blocks. The first starts at column 0 with 16 columns, and the second starts at column 16 with one, which takes the vector calls. The split depends only on B->ncol, never on threads. Every BLAS call thus has a shape fixed by the factor and the column count, and the result stays independent of the thread count just as it does for one column.

Widening the condition means B itself needs more care. A several-column B that is complex or has the wrong number of rows reaches cholmod_solve today, and it must not start being read as n real values per column. I add checks on B->xtype and B->nrow, and an empty B also keeps going to cholmod_solve. These checks apply to a single column too, where the present code would simply read through B->x as doubles. A valid real column of the right length is unaffected.

Columns of B need not be adjacent in memory. The copy into y steps by B->d, and the copy out steps by x->d, rather than assuming that either equals n. The permutation is applied to each column in the same way as before.

The backward solve has one corner case of its own. A supernode with no rows below its columns has nsrow2 equal to 0, and the gathered values would then have a leading dimension of 0, which dgemm_ rejects. The matrix branch skips dgemm_ in that case, since there is nothing to subtract. The vector branch keeps its dgemv_ call as it is, because there the leading dimension is nsrow. The scratch vector e now needs nsrow2 values per column, and I compute that size in size_t.

Failure handling keeps its shape. Enlarging the plan's buffer and allocating y both happen inside the existing try block, so a std::bad_alloc still restores the OpenMP thread setting and frees x before it propagates. The task threshold can also stay: the work of a subtree is counted for one column, so wider blocks make the tasks heavier but do not change which supernodes form them. I only make its comment say that the figure is per right-hand side.

A test should solve B with 2, 16 and 17 columns and compare each result with cholmod_solve to a tolerance. It should also require identical bits for one thread and for several. A B with d larger than its row count would pin down the stride handling. A single plan used first for many columns and then for one should reproduce the bits of a fresh one-column solve, which shows that the enlarged buffer does not leak into later solves.

@@ -16,12 +16,23 @@
             double* x, const int* incx);
 void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a, const int* lda,
             const double* x, const int* incx, const double* beta, double* y, const int* incy);
+void dtrsm_(const char* side, const char* uplo, const char* trans, const char* diag, const int* m, const int* n,
+            const double* alpha, const double* a, const int* lda, double* b, const int* ldb);
+void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
+            const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
+            const int* ldc);
 }
 
 namespace {
 
-// A subtree of less work than this (about flops) is solved by one task.
+// A subtree of less work than this (about flops per right-hand side) is
+// solved by one task.
 constexpr double kSolveTaskWork = 2e5;
+
+// Right-hand sides solved together; more are solved in blocks of this many,
+// which bounds the memory of a solve. The blocks never depend on the thread
+// count.
+constexpr int kSolveColumns = 16;
 
 // The supernodal elimination tree of a factor: parents, children, each
 // subtree's first supernode and work.
@@ -104,13 +115,21 @@
     }
   }
 
+  // Makes room for the updates of nrhs right-hand sides.
+  void fit(int nrhs) {
+    const size_t need = (size_t)offset[tree.nsuper] * nrhs;
+    if (updates.size() < need) updates.resize(need);
+  }
+
   const SupernodeTree tree;
   const bool postordered;
   std::vector<int64_t> offset;    // of each supernode's update
   std::vector<int64_t> rowStart;  // each row's entries in from
   std::vector<int64_t> from;      // the updates a row takes, in supernode order
   // Every supernode's update L2·x1, written by a solve before it reads it:
-  // kept from solve to solve, so a plan serves one solve at a time.
+  // kept from solve to solve, so a plan serves one solve at a time. Each
+  // right-hand side has a stretch of offset[nsuper] values of its own, all
+  // laid out alike.
   std::vector<double> updates;
 };
 
@@ -120,12 +139,23 @@
 // its descendants are done, subtracts the updates they left for its rows
 // (in supernode order), solves its columns with CHOLMOD's triangular call
 // and leaves its own update L2·x1 for the rows below it in a buffer of its
-// own. Every sum's order is fixed by the factor alone, so the result does
+// own. Several right-hand sides (the columns of x) go through each supernode
+// together, by the matrix forms of the same calls. Every sum's order is fixed
+// by the factor and the number of right-hand sides alone, so the result does
 // not depend on the thread count.
 class ForwardSolve {
  public:
-  ForwardSolve(FrontalSolvePlan& plan, const double* lx, double* x)
-      : plan_(plan), tree_(plan.tree), lx_(lx), x_(x), updates_(plan.updates.data()), pending_(plan.tree.nsuper) {}
+  // The plan has room for nrhs right-hand sides (fit).
+  ForwardSolve(FrontalSolvePlan& plan, const double* lx, double* x, int nrhs)
+      : plan_(plan),
+        tree_(plan.tree),
+        lx_(lx),
+        x_(x),
+        updates_(plan.updates.data()),
+        n_(plan.tree.super[plan.tree.nsuper]),
+        nrhs_(nrhs),
+        ldu_((int)plan.offset[plan.tree.nsuper]),
+        pending_(plan.tree.nsuper) {}
 
   // On one thread in supernode order; else on OpenMP tasks, each once its
   // children's are done: a big supernode alone, or a small subtree whole
@@ -173,35 +203,48 @@
 
   void supernode(int t) {
     const int k1 = tree_.super[t], nscol = tree_.columns(t), nsrow = tree_.rows(t), nsrow2 = nsrow - nscol;
-    for (int k = k1; k < k1 + nscol; ++k) {
-      double v = x_[k];
-      for (int64_t e = plan_.rowStart[k]; e < plan_.rowStart[k + 1]; ++e) v -= updates_[plan_.from[e]];
-      x_[k] = v;
+    for (int j = 0; j < nrhs_; ++j) {
+      double* xj = x_ + (size_t)n_ * j;
+      const double* uj = updates_ + (size_t)ldu_ * j;
+      for (int k = k1; k < k1 + nscol; ++k) {
+        double v = xj[k];
+        for (int64_t e = plan_.rowStart[k]; e < plan_.rowStart[k + 1]; ++e) v -= uj[plan_.from[e]];
+        xj[k] = v;
+      }
     }
     const double* l = lx_ + tree_.px[t];
-    const int inc = 1;
-    dtrsv_("L", "N", "N", &nscol, l, &nsrow, x_ + k1, &inc);
-    if (nsrow2 > 0) {
-      const double one = 1.0, zero = 0.0;
-      dgemv_("N", &nsrow2, &nscol, &one, l + nscol, &nsrow, x_ + k1, &inc, &zero, updates_ + plan_.offset[t], &inc);
+    double* u = updates_ + plan_.offset[t];
+    const double one = 1.0, zero = 0.0;
+    if (nrhs_ == 1) {
+      const int inc = 1;
+      dtrsv_("L", "N", "N", &nscol, l, &nsrow, x_ + k1, &inc);
+      if (nsrow2 > 0) dgemv_("N", &nsrow2, &nscol, &one, l + nscol, &nsrow, x_ + k1, &inc, &zero, u, &inc);
+    } else {
+      dtrsm_("L", "L", "N", "N", &nscol, &nrhs_, &one, l, &nsrow, x_ + k1, &n_);
+      if (nsrow2 > 0)
+        dgemm_("N", "N", &nsrow2, &nrhs_, &nscol, &one, l + nscol, &nsrow, x_ + k1, &n_, &zero, u, &ldu_);
     }
   }
 
   const FrontalSolvePlan& plan_;
   const SupernodeTree& tree_;
   const double* lx_;
-  double* x_;
+  double* x_;        // n_ by nrhs_, column by column
   double* updates_;  // L2·x1 of every supernode (the plan's)
+  const int n_, nrhs_;
+  const int ldu_;  // updates per right-hand side: at most pi's last entry, so an int
   std::vector<std::atomic<int>> pending_;  // children of a big supernode not yet done
 };
 
 // The backward solve Lᵀ·x = y of a supernodal factor: each supernode, once
 // its ancestors are done, takes the rows below it from them and solves its
-// own columns, with CHOLMOD's own calls on the same values, so the result
-// is that of CHOLMOD's sequential pass.
+// own columns. One right-hand side takes CHOLMOD's own calls on the same
+// values, so the result is that of CHOLMOD's sequential pass; several (the
+// columns of x) take the matrix forms of those calls together.
 class BackwardSolve {
  public:
-  BackwardSolve(const SupernodeTree& tree, const double* lx, double* x) : tree_(tree), lx_(lx), x_(x) {}
+  BackwardSolve(const SupernodeTree& tree, const double* lx, double* x, int nrhs)
+      : tree_(tree), lx_(lx), x_(x), n_(tree.super[tree.nsuper]), nrhs_(nrhs) {}
 
   void run(int threads) {
     if (threads <= 1) {
@@ -247,17 +290,31 @@
   void supernode(int s, std::vector<double>& e) const {
     const int k1 = tree_.super[s], psi = tree_.pi[s], psx = tree_.px[s];
     const int nsrow = tree_.rows(s), nscol = tree_.columns(s), nsrow2 = nsrow - nscol, ps2 = psi + nscol;
-    if ((int)e.size() < nsrow2) e.resize(nsrow2);
-    for (int ii = 0; ii < nsrow2; ++ii) e[ii] = x_[tree_.s[ps2 + ii]];
+    const size_t need = (size_t)nsrow2 * nrhs_;
+    if (e.size() < need) e.resize(need);
+    for (int j = 0; j < nrhs_; ++j) {
+      const double* xj = x_ + (size_t)n_ * j;
+      double* ej = e.data() + (size_t)nsrow2 * j;
+      for (int ii = 0; ii < nsrow2; ++ii) ej[ii] = xj[tree_.s[ps2 + ii]];
+    }
+    const double* l = lx_ + psx;
     const double minusOne = -1.0, one = 1.0;
-    const int inc = 1;
-    dgemv_("C", &nsrow2, &nscol, &minusOne, lx_ + psx + nscol, &nsrow, e.data(), &inc, &one, x_ + k1, &inc);
-    dtrsv_("L", "C", "N", &nscol, lx_ + psx, &nsrow, x_ + k1, &inc);
+    if (nrhs_ == 1) {
+      const int inc = 1;
+      dgemv_("C", &nsrow2, &nscol, &minusOne, l + nscol, &nsrow, e.data(), &inc, &one, x_ + k1, &inc);
+      dtrsv_("L", "C", "N", &nscol, l, &nsrow, x_ + k1, &inc);
+    } else {
+      // Without rows below, E's leading dimension would be an invalid 0.
+      if (nsrow2 > 0)
+        dgemm_("C", "N", &nscol, &nrhs_, &nsrow2, &minusOne, l + nscol, &nsrow, e.data(), &nsrow2, &one, x_ + k1, &n_);
+      dtrsm_("L", "L", "C", "N", &nscol, &nrhs_, &one, l, &nsrow, x_ + k1, &n_);
+    }
   }
 
   const SupernodeTree& tree_;
   const double* lx_;
-  double* x_;
+  double* x_;  // n_ by nrhs_, column by column
+  const int n_, nrhs_;
   std::mutex mutex_;
   std::exception_ptr error_;
 };
@@ -271,10 +328,14 @@
 
 cholmod_dense* frontalSolve(cholmod_factor* L, cholmod_dense* B, cholmod_common* common, int threads,
                             FrontalSolvePlan* plan) {
-  if (!L->is_super || !L->is_ll || L->xtype != CHOLMOD_REAL || B->ncol != 1) return cholmod_solve(CHOLMOD_A, L, B, common);
+  // CHOLMOD also takes (or reports) a B that is not n rows of reals.
+  if (!L->is_super || !L->is_ll || L->xtype != CHOLMOD_REAL || B->xtype != CHOLMOD_REAL || B->nrow != L->n ||
+      B->ncol == 0)
+    return cholmod_solve(CHOLMOD_A, L, B, common);
   const int n = (int)L->n;
+  const size_t ncol = B->ncol;
   const int* perm = static_cast<const int*>(L->Perm);
-  cholmod_dense* x = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, common);
+  cholmod_dense* x = cholmod_allocate_dense(n, ncol, n, CHOLMOD_REAL, common);
   if (!x) return nullptr;
   const double* bx = static_cast<const double*>(B->x);
   const double* lx = static_cast<const double*>(L->x);
@@ -285,13 +346,26 @@
   try {
     std::unique_ptr<FrontalSolvePlan> own;
     if (!plan) plan = (own = std::make_unique<FrontalSolvePlan>(L)).get();
-    std::vector<double> y(n);
-    for (int k = 0; k < n; ++k) y[k] = bx[perm ? perm[k] : k];
+    const int width = (int)std::min<size_t>(ncol, kSolveColumns);
+    plan->fit(width);
+    std::vector<double> y((size_t)n * width);
     const int used = plan->postordered && !omp_in_parallel() ? threads : 1;
-    ForwardSolve(*plan, lx, y.data()).run(used);
-    BackwardSolve(plan->tree, lx, y.data()).run(used);
     double* xx = static_cast<double*>(x->x);
-    for (int k = 0; k < n; ++k) xx[perm ? perm[k] : k] = y[k];
+    for (size_t j0 = 0; j0 < ncol; j0 += width) {
+      const int nrhs = (int)std::min<size_t>(ncol - j0, width);
+      for (int j = 0; j < nrhs; ++j) {
+        const double* bj = bx + (j0 + j) * B->d;
+        double* yj = y.data() + (size_t)n * j;
+        for (int k = 0; k < n; ++k) yj[k] = bj[perm ? perm[k] : k];
+      }
+      ForwardSolve(*plan, lx, y.data(), nrhs).run(used);
+      BackwardSolve(plan->tree, lx, y.data(), nrhs).run(used);
+      for (int j = 0; j < nrhs; ++j) {
+        double* xj = xx + (j0 + j) * x->d;
+        const double* yj = y.data() + (size_t)n * j;
+        for (int k = 0; k < n; ++k) xj[perm ? perm[k] : k] = yj[k];
+      }
+    }
   } catch (...) {
     omp_set_num_threads(team);
     cholmod_free_dense(&x, common);
